Canvas::Bounds is meant to give the pixels that a fill or stroke would touch, but it returns the extent of the shape's edges, whether or not they cover anything. A fill whose outline only runs back over itself paints no pixel, yet still gets a sizeable rectangle. Anything sized or refreshed from that rectangle does needless work. Bounds should return the smallest rectangle holding the pixels with non-zero coverage, judged by the non-zero rule, and an empty one when there are none. Callers may therefore see smaller or empty results; what Fill and Stroke draw must not change.

Canvas::Bounds computes the area, calls Outline, and returns rasterizer_.Bounds() when Outline succeeds. Its comment says that it needs the edges only and that nothing is swept. The header promises something stronger: the pixels that the path's inside or its stroke would touch. Rasterizer::Bounds only promises the pixels that the edges touch, so the two contracts differ wherever edges exist without coverage.

The simplest case is a fill of an open line. Take MoveTo (2, 2) and LineTo (50, 50) with the identity matrix, no style and a 100 x 100 target. The rasteriser adds the closing edge, which retraces the line in the opposite direction. The signed areas of the two edges cancel, so every coverage value rounds to 0 and Fill leaves the target alone. Bounds nevertheless returns a rectangle about 48 pixels wide and high, because the edges do pass through those pixels.

A second case probably exists as well. The rasteriser keeps a minimum and maximum of x and y, so its bounds are most likely the box around all edges, cut to the clip. A thin diagonal stroke that passes just outside the top left corner of the target then has a box that overlaps the target, although none of its pixels lie inside. I treat this as likely rather than certain, but the remedy does not depend on it.

The coverage itself is the only thing that settles whether a pixel is touched, so Bounds has to sweep. Cover already does Outline followed by Sweep, and the rows then come from NextRow in the same way as for drawing. I therefore let Bounds call Cover and measure the rows it gets. That ties the answer to the same numbers that decide what is painted.

I considered special checks inside Outline instead, such as dropping contours with zero area. That would catch the retraced line but not a contour with two lobes wound in opposite directions, whose total area is also zero although it paints. It would also alter what is handed to the rasteriser for drawing, which I do not want to touch. Measuring the coverage needs no such guesses.

Bounds takes no fill rule, so I have to pick one for the sweep. For strokes the choice is moot, because Cover always uses FillRule::NonZero when there is a style. For fills I also pass FillRule::NonZero. Both rules fold the same signed area, and where that area is zero neither should give any coverage, so the non-zero result should contain the even-odd one. A caller who fills with even-odd can therefore get a rectangle that is somewhat generous, but not one that cuts off painted pixels.

Each row is measured from both ends. From the left, RunEnd already finds where a run of zeros stops, eight bytes at a time, so CoveredBegin only has to call it when the first byte is 0. From the right there is no counterpart, so CoveredEnd walks backwards in the same manner, by words first and then by bytes. It stops at the pixel after the first covered one, so it never returns less than that pixel's end.

A concrete row shows the arithmetic. Suppose NextRow gives y = 4, x0 = 10, x1 = 15 and the coverage 0 0 255 90 0. CoveredBegin returns 2 and CoveredEnd returns 4, so the row contributes the pixels from 12 up to but not including 14. If it is the only covered row, the result is the rectangle {12, 4, 14, 5}. The present code never looks at these values, and the zero pixels at either end stay in its result whenever an edge touches them.

Rows that are entirely zero must not contribute at all. In that case CoveredBegin returns the length of the row, and GrowBox returns before it changes the box. For the retraced line every row ends this way, so the box keeps its default zeros and IntRect::Empty is true. An empty row, should one occur, takes the same exit because the guard on n avoids reading its first byte.

The rasteriser delivers rows from top to bottom, each once. The top of the box is therefore fixed by the first covered row, and the bottom simply follows the latest covered one. Only left and right need a minimum and a maximum. A gap between two covered rows, as between separate subpaths, is bridged correctly since the result is a single rectangle.

Since Bounds now sweeps, I also want Outline to keep the promise in its declaration, which is to return false when there are no edges. Today it returns true after any non-empty path, including one that holds only moves and flattens to no contour. I make it check the contours of whichever polylines are to be rasterised, and return before Reset when there are none. Cover then returns false and the drawing functions skip their row loops, which had nothing to draw in that case anyway. For other shapes the rasteriser still gets the same Reset and the same polylines.

The cost is real: a Bounds call now performs the sweep that drawing would perform, though no shading or blending. I accept that, because an exact rectangle can save its caller much more than one sweep, and the work is limited to the clipped area. The scratch buffers were already overwritten by Bounds, so that part of its behaviour is not new. The mask still limits the result by its size only, as the header says, and its values are not consulted.

The function moves below MaskRows, because it needs the helpers in the unnamed namespace and because it is now a third consumer of the coverage rows. The comment at the top of the file names only the two painting consumers, so it needs a mention of Bounds. The old remark that nothing is swept becomes false and goes away with the old body.

Tests should pin down the retraced line giving an empty rectangle, and a path with only a move giving the same. A useful general check draws an opaque white shape into a cleared buffer with the non-zero rule, finds the box of the pixels that changed, and compares it with Bounds for the same shape. That check should run for a fill, a stroke and a shape partly outside the clip. For an even-odd fill the test should only ask that the rectangle contains the changed pixels. A row wider than eight pixels with its covered part near one end would exercise both the word loop and the byte loop.

@@ -1,8 +1,9 @@
 /*
  * Draws paths in stages: Outline flattens the path, widens it if there is a stroke style and hands
  * the edges to the rasteriser; Cover then sweeps them; PaintRows or MaskRows takes the coverage
- * row by row and composites it. The stages pass their results through the shared rasteriser and
- * line buffers, so their order matters and each shape overwrites the last.
+ * row by row and composites it, while Bounds takes the same rows only to measure them. The stages
+ * pass their results through the shared rasteriser and line buffers, so their order matters and
+ * each shape, drawn or measured, overwrites the last.
  */
 #include "engine/render/canvas.h"
 
@@ -35,14 +36,15 @@
   // stroke that reaches in; the rasteriser itself gets the plain area.
   IntRect cull{area.left - r, area.top - r, area.right + r, area.bottom + r};
   Flatten(path, toDevice, tolerance_, &cull, lines_);
-  rasterizer_.Reset(area);
   if (style) {
     outline_.Clear();
     render::Stroke(lines_, *style, width, tolerance_, outline_);
-    rasterizer_.AddPolylines(outline_);
-  } else {
-    rasterizer_.AddPolylines(lines_);
-  }
+  }
+  const Polylines& edges = style ? outline_ : lines_;
+  // A path of moves alone, or a dot without caps, leaves no contour and so nothing to sweep.
+  if (edges.contours.empty()) return false;
+  rasterizer_.Reset(area);
+  rasterizer_.AddPolylines(edges);
   return true;
 }
 
@@ -53,13 +55,6 @@
   // rule counts only for fills.
   rasterizer_.Sweep(style ? FillRule::NonZero : rule);
   return true;
-}
-
-IntRect Canvas::Bounds(int32_t width, int32_t height, const Path& path, const Matrix& toDevice,
-                       const StrokeStyle* style) {
-  IntRect area = Area(width, height);
-  // Needs the edges only, so nothing is swept; the scratch buffers are overwritten all the same.
-  return Outline(path, toDevice, style, area) ? rasterizer_.Bounds() : IntRect{};
 }
 
 namespace {
@@ -84,6 +79,43 @@
     while (j < n && coverage[j] != 0 && coverage[j] != 255) ++j;
   }
   return j;
+}
+
+// The first of the `n` pixels with any coverage; `n` when there is none.
+int32_t CoveredBegin(const uint8_t* coverage, int32_t n) {
+  // Only a row that starts with a run of none has anything to skip.
+  return n > 0 && coverage[0] == 0 ? RunEnd(coverage, 0, n) : 0;
+}
+
+// One past the last pixel with any coverage among `from` .. `n` - 1; `from` when there is none.
+int32_t CoveredEnd(const uint8_t* coverage, int32_t from, int32_t n) {
+  int32_t j = n;
+  // Eight at a time from the right, as RunEnd does from the left; the byte loop below finds the
+  // exact end within the word that stopped this one.
+  for (uint64_t word; j - from >= 8; j -= 8) {
+    std::memcpy(&word, coverage + j - 8, 8);
+    if (word != 0) break;
+  }
+  while (j > from && coverage[j - 1] == 0) --j;
+  return j;
+}
+
+// Widens `box` to hold the covered pixels of `row`, which must lie below all rows added before.
+void GrowBox(IntRect& box, const CoverageRow& row) {
+  // Coverage 0 0 255 90 0 from x0 = 10 on adds the pixels 12 and 13.
+  int32_t n = row.x1 - row.x0;
+  int32_t first = CoveredBegin(row.coverage, n);
+  // Edges can pass through a row without covering any of it.
+  if (first >= n) return;
+  int32_t left = row.x0 + first;
+  int32_t right = row.x0 + CoveredEnd(row.coverage, first + 1, n);
+  if (box.Empty()) {
+    box = {left, row.y, right, row.y + 1};
+  } else {
+    box.left = std::min(box.left, left);
+    box.right = std::max(box.right, right);
+    box.bottom = row.y + 1;
+  }
 }
 
 }  // namespace
@@ -138,6 +170,17 @@
   }
 }
 
+IntRect Canvas::Bounds(int32_t width, int32_t height, const Path& path, const Matrix& toDevice,
+                       const StrokeStyle* style) {
+  IntRect box;
+  // The extent of the edges would not do: a line filled without a stroke has edges but no inside.
+  // Non-zero covers whatever even-odd would, so the box serves a fill under either rule.
+  if (!Cover(path, toDevice, style, FillRule::NonZero, Area(width, height))) return box;
+  CoverageRow row;
+  while (rasterizer_.NextRow(row)) GrowBox(box, row);
+  return box;
+}
+
 void Canvas::Fill(PixelBuffer& target, const Path& path, const Matrix& toDevice, FillRule rule,
                   const Paint& paint) {
   if (Cover(path, toDevice, nullptr, rule, Area(target.width, target.height))) PaintRows(target, paint);
